When a check in the command-line test fixture fails, the report doesn't say which run of the program it belongs to. A test that makes several runs leaves the reader guessing. Make failures in the fixture's run helpers name the arguments of the run. When match output isn't valid JSON, also show the offending line and its number. What passing tests get must stay the same.

`text()` and `error()` run the companion and check the result inside the fixture, so a failed `EXPECT_EQ` is reported at a line of the fixture, not at the call in the test. In `text()` the report holds the status and the content of `result.err`, but not `arguments`. A test that calls `text()` several times, or goes through a table of argument lists, therefore gives the same location for each failing run. `matches()` is weaker still: a line that `json::parse` rejects escapes as an exception naming neither the run nor the line number, and the exception for empty output says only "no match was played".

I want the arguments attached to the checks without repeating them behind each `EXPECT_EQ`. `SCOPED_TRACE` does that: a failure recorded while the trace is alive gets its message, including failures in functions called from that scope. That matters because `lines_of()` probably checks the end of the last line itself and knows nothing of the run. Streaming the arguments into each expectation would miss such nested checks. The text comes from one small helper in an anonymous namespace, built on `::testing::PrintToString`, which quotes each argument, so an empty argument or one with a blank remains recognisable.

Exceptions need separate handling, because the trace is gone once an exception has left the function and GoogleTest reports it. In `matches()` I therefore catch `json::exception`, record a failure with the line while the trace is still active, and rethrow with `throw;`. The exception type and its own message stay as they are. Catching the base class rather than only the parse error also covers a number that is out of range. The line number is `objects.size() + 1`, since each earlier line has added exactly one object. I print the line unescaped, so that a column given in the library's message can still be counted in it. The exception for empty output has no such record, so its own text gets the arguments.

Take `matches("1")`, whose arguments are `--seed`, `1`, `match`, `--json` and `-`. If the second output line were `{"result":`, the present code would let the parse exception through with no mention of the run. The new code first records "line 2 is no JSON: {"result":" with a trace reading `the run of { "--seed", "1", "match", "--json", "-" }`, and then throws the same exception. With empty output, the message becomes "no match was played in the run of" followed by the same list.

`matches()` calls `text()`, which has its own trace, so I store the output first and open the trace in `matches()` only afterwards; otherwise a failure inside `text()` would name the same run twice. No expectation is loosened, and successful runs return the same strings and objects. The only added cost is formatting a short argument list per run. I see no need for a separate test of the wording, but deliberately breaking one expectation locally is a sensible way to check that the trace reads well.

@@ -60,7 +60,18 @@
   chance.use_clock();
 }
 
+namespace {
+
+// Names a run in the message of a failure, by its arguments in quotes. The checks below fail at a line of this file,
+// which does not tell the runs of a test apart.
+std::string named_run(const std::vector<std::string>& arguments) {
+  return "the run of " + ::testing::PrintToString(arguments);
+}
+
+}  // namespace
+
 std::string CliTest::text(const std::vector<std::string>& arguments) const {
+  SCOPED_TRACE(named_run(arguments));
   const run_result result = run(arguments);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -70,6 +81,7 @@
 // A failing run must print nothing on standard output and exactly one line on standard error,
 // which is returned, or "" when there is none.
 std::string CliTest::error(int status, const std::vector<std::string>& arguments) const {
+  SCOPED_TRACE(named_run(arguments));
   const run_result result = run(arguments);
   EXPECT_EQ(result.status, status) << result.err;
   EXPECT_EQ(result.out, "");
@@ -83,9 +95,21 @@
   // one JSON object; no output throws.
   std::vector<std::string> arguments = {"--seed", seed, "match", "--json", "-"};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  const std::string output = text(arguments);
+  // text() names the run in its own failures, so the trace for the rest starts behind it.
+  SCOPED_TRACE(named_run(arguments));
   std::vector<json> objects;
-  for (const std::string& line : lines_of(text(arguments))) objects.push_back(json::parse(line));
-  if (objects.empty()) throw std::runtime_error("no match was played");
+  for (const std::string& line : lines_of(output)) {
+    try {
+      objects.push_back(json::parse(line));
+    } catch (const json::exception&) {
+      // An exception that leaves this function loses the trace, so the line is reported here. Each line before it
+      // has given one object.
+      ADD_FAILURE() << "line " << objects.size() + 1 << " is no JSON: " << line;
+      throw;
+    }
+  }
+  if (objects.empty()) throw std::runtime_error("no match was played in " + named_run(arguments));
   return objects;
 }
 
